ExecutablePath finds the running program only through /proc/self/exe. macOS has no /proc, and FreeBSD does not mount one by default, so there the result is the empty text, although this is the POSIX layer and the function promises the executable's full path. Callers that derive folders from it then start from nothing.

On macOS and FreeBSD the function should return the full path of the running executable. A program started through a symbolic link on macOS should report the real file, as Linux does. If the system cannot supply the path, the result stays empty. Linux results must not change.

ExecutablePath makes one attempt: it calls readlink on /proc/self/exe and returns the text if the length is greater than zero, otherwise the empty text. That link is a Linux facility. macOS has no /proc at all, and a FreeBSD installation normally has none mounted, so readlink returns -1 and the caller gets nothing. The existing comment admits as much when it says that the result is empty where /proc/self/exe cannot be read.

This matters because an empty result is not neutral. The GUI's main passes ExecutablePath straight into the TApplication constructor, and the query benchmark takes the parent_path of the result as its bin folder. With an empty text, that folder is empty too, so anything joined to it becomes relative to the current directory. The code does not fail at that point; it probably just looks in the wrong place later.

Both systems have a direct way to ask. On macOS it is _NSGetExecutablePath from mach-o/dyld.h, and on FreeBSD it is sysctl with KERN_PROC_PATHNAME. I put each behind the same internal function, SystemExecutablePath, in an anonymous namespace, and let ExecutablePath call it when compiled for either system. The readlink code stays as the branch for other systems, so Linux compiles the same statements as today.

There are two tempting alternatives. The file already includes dlfcn.h, so dladdr on an address inside the program might seem enough, but the name it reports for the main program can be whatever the program was started with, which may be relative. Searching PATH for the program name is worse, because it needs argv[0], which ExecutablePath does not receive, and it can find a different file. Asking the system avoids both guesses and leaves the function's signature alone.

The macOS call needs care in two respects. First, it takes a buffer and a size, and when the buffer is too small it returns -1 and stores the size required, including the terminator. I use that deliberately: the first call passes a size of 0 to learn the length, and the second fills a string of that size. This means the macOS branch does not depend on a fixed PATH_MAX buffer for the loader's path.

Second, the path macOS returns may be a symbolic link or contain dot components, whereas /proc/self/exe on Linux leads to the real file. Callers that take the parent folder want the real location, because that is where neighbouring files are installed. I therefore pass the result through realpath with a null buffer, copy the text and free the allocation. If realpath fails, for instance because the file has been moved since it started, the result is empty, which is the failure value the function already uses.

The FreeBSD query identifies the calling process by -1 and writes a terminated path, with the returned size counting the terminator. I keep a PATH_MAX buffer there, as the readlink branch does, and return the empty text when sysctl fails or reports a size of 0. Otherwise the string is built from size - 1 characters, so the terminator does not end up inside the std::string, where it would break comparisons and joins.

Take a macOS program installed as /opt/skelvane/bin/skelvane and started through the link /usr/local/bin/skelvane. Today readlink returns -1, the test length > 0 is false, and the result is "". With the new code, if the loader reports the link, the first call stores 24, which is the 23 characters of the link path plus the terminator. The second call fills the buffer, and realpath turns it into /opt/skelvane/bin/skelvane. On FreeBSD, a program at /usr/local/bin/skelvane gives "" today when /proc is not mounted; the new query reports a size of 24 and returns the 23 characters of the path.

The includes have to follow the same conditions, since mach-o/dyld.h exists only on Apple systems and the FreeBSD query needs sys/sysctl.h. On FreeBSD sys/types.h has to come before it, which is why I note the order in a comment. The macOS size parameter is a 32-bit unsigned integer, so I include cstdint directly for it. The opening comment should also say that ExecutablePath varies by system, since a reader would otherwise take the layer to be uniform.

A test should check that the result is not empty, begins with '/' and satisfies FileExists, because those three conditions hold on Linux today and should hold on macOS and FreeBSD afterwards. It should also check that the text contains no zero character, which pins down the terminator handling. A stronger case starts a small helper through a symbolic link on macOS and expects the target's path. One point still has to be checked on a real macOS system: if the loader ever records a relative path, realpath resolves it against the current directory, so a call made after ChangeDirectory could miss.

@@ -1,4 +1,5 @@
-// The platform layer on POSIX systems.
+// The platform layer on POSIX systems. ExecutablePath asks macOS and FreeBSD each in its own way
+// and reads /proc on the others.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -7,12 +8,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/platform.h"
 
 namespace skelvane::platform {
+
+namespace {
+
+#if defined(__APPLE__)
+
+// The absolute path of an existing file, with links, "." and ".." resolved; empty on failure.
+std::string ResolvedPath(const std::string& path) {
+  // With a null buffer realpath allocates the result, whatever its length.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+std::string SystemExecutablePath() {
+  // Given no room, the first call only stores the size needed, terminator included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (::_NSGetExecutablePath(&path[0], &size) != 0) return "";
+  // The loader may report a link to the program; /proc/self/exe on Linux names the real file.
+  return ResolvedPath(path);
+}
+
+#elif defined(__FreeBSD__)
+
+std::string SystemExecutablePath() {
+  // The process id -1 stands for the calling process.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[PATH_MAX];
+  size_t size = sizeof buffer;
+  if (::sysctl(query, 4, buffer, &size, nullptr, 0) != 0 || size == 0) return "";
+  // The returned size counts the terminator.
+  return std::string(buffer, size - 1);
+}
+
+#endif
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol at load time, so a library with unresolved references fails here
 // instead of at a later call.
@@ -94,11 +145,15 @@
 bool ChangeDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
 
 std::string ExecutablePath() {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  return SystemExecutablePath();
+#else
   char buffer[PATH_MAX];
   // readlink writes no terminator, so the returned length bounds the text; where /proc/self/exe
   // cannot be read the result is empty.
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
+#endif
 }
 
 char PathSeparator() { return '/'; }
